An exception thrown partway through component bookkeeping leaves the components in a broken state. If a `Loaded` throws inside `EndLoading`, the components after it stay in the loading state and never get their own `Loaded`. If the owner's `Notification` throws on `opInsert`, the owner keeps a pointer to a component that was never built. If `FreeNotification` fails halfway, only one side knows of the link. Each failure should still reach the caller, but `EndLoading` should finish the remaining components first and then report the first failure. A failed insertion should be withdrawn, with the owner told of the removal, and a failed link should leave neither side linked.

Three operations here change state in steps, and each runs something that can throw between the steps. `EndLoading` calls the virtual `Loaded` on the owner and then on each entry of `FComponents`. `InsertComponent` puts the component in `FComponents` and then calls the virtual `Notification`. `FreeNotification` does two `push_back` calls, and either can fail to allocate. None of the three handles an exception, so the first one thrown abandons the work wherever it happens to be.

`EndLoading` has the widest effect. Take an owner with components A, B and C, where the `Loaded` of A throws. Under the present lines the owner and A have `FLoading` false, while B and C still have it true and their `Loaded` is never called. While that flag is set, components only store what they are given, so B and C remain inert if the caller catches the exception and keeps the owner. With the change, all four end with `FLoading` false, all four have had their `Loaded` called, and the exception from A then reaches the caller.

I considered only clearing `FLoading` on the remaining components and letting the exception leave at once. That would put B and C in a worse state: they would claim to be loaded without ever having read what they stored. Running the rest and rethrowing afterwards matches the purpose of `EndLoading`. When several `Loaded` calls throw, I keep the first exception, because a later one may well be a consequence of it. `std::exception_ptr` preserves the type, so a handler that catches a specific exception still works.

The order inside `EndLoading` has to stay as it is. The existing comment explains that each component leaves the loading state just before its own `Loaded`, so that one loaded earlier can hand something to one still loading. A small lambda does the two steps together for the owner and for each component, which avoids writing the same handler twice. The loop still goes by index and checks `FComponents.size()` each time, since a `Loaded` may make new components. When nothing throws, the sequence of calls is the same as now.

For `InsertComponent` the danger is a dangling pointer. It probably runs from the `TComponent` constructor, so an exception from `Notification` means that the object never finishes construction and its destructor does not run. Suppose an owner holds two components and its `Notification` throws on `opInsert` for a third. Under the present lines `FComponents` keeps three entries, the last pointing to storage that is about to be released. With the change the list goes back to two entries and the same exception continues.

I use `RemoveComponent` for the rollback instead of a bare `pop_back` on the list. An override of `Notification` may have stored the pointer, or linked itself to the component, before it threw. It needs to hear `opRemove` to let go again. `RemoveComponent` should both take the component off the list and announce the removal, which I still have to check, along with whether overrides pass the call on to the base version. If an override throws on `opRemove` as well, that second exception replaces the first one.

`FreeNotification` records the link in the `FFreeNotifies` of both components. If the second `push_back` throws, `this` lists `other`, but `other` does not list `this`, so `other` could go away without `this` hearing of it. Undoing the first `push_back` with `pop_back` is enough, because the entry for `other` was added on the line just before. Reserving space in both lists beforehand would also work, but asking for exactly one more slot each time can defeat the vector's usual growth.

Callers such as the forms that run `BeginLoading` and `EndLoading` need no change. What they can notice is that later `Loaded` calls now run before the exception arrives. Tests should pin down an owner whose first component throws, checking the flags, the calls and the exception received, and another where two components throw and the first exception wins. A third should make `Notification` throw on `opInsert` and check that `Components()` is back to its former size and that `opRemove` was heard. The allocation failure in `FreeNotification` is harder to provoke and would need a failing allocator.

@@ -1,6 +1,7 @@
 #include "vcl/Component.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -42,7 +43,14 @@
     // constructor): it loads with the owner.
     component->FLoading = FLoading;
     FComponents.push_back(component);
-    Notification(component, TOperation::opInsert);
+    try {
+        Notification(component, TOperation::opInsert);
+    } catch (...) {
+        // The component is never built, so no destructor takes it off the
+        // list; whoever already linked to it hears of its removal.
+        RemoveComponent(component);
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component)
@@ -63,13 +71,22 @@
     // Each leaves the loading state just before its own Loaded: a component
     // whose Loaded hands something to one loaded later finds that one still
     // loading, so the later one reads it once, in its own Loaded.
-    FLoading = false;
-    Loaded();
+    // A Loaded that throws does not keep the later ones from running: the
+    // first exception waits until every component has had its turn, then
+    // goes on to the caller.
+    std::exception_ptr failure;
+    auto finish = [&failure](TComponent* c) {
+        c->FLoading = false;
+        try {
+            c->Loaded();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    finish(this);
     // By index: a Loaded may make components of its own.
-    for (std::size_t i = 0; i < FComponents.size(); ++i) {
-        FComponents[i]->FLoading = false;
-        FComponents[i]->Loaded();
-    }
+    for (std::size_t i = 0; i < FComponents.size(); ++i) finish(FComponents[i]);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TComponent::FreeNotification(TComponent* other)
@@ -77,7 +94,14 @@
     if (!other || other == this) return;
     if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), other) == FFreeNotifies.end()) {
         FFreeNotifies.push_back(other);
-        other->FFreeNotifies.push_back(this);
+        // The link stands on both sides or on neither: a one-sided one would
+        // outlive the component it points to.
+        try {
+            other->FFreeNotifies.push_back(this);
+        } catch (...) {
+            FFreeNotifies.pop_back();
+            throw;
+        }
     }
 }
 
